When a write to the activity log is cut short, the file ends in the middle of a line, and the next entry is glued onto that fragment. The next entry should stay readable as an entry of its own, because the log exists to show what went wrong.

Append opens the file with std::ios::app and writes FormatLogLine(entry) followed by '\n'. This assumes that the file is empty or already ends in a newline. The assumption fails when an earlier write stopped partway, for example on a full disk or when the process was killed. The new entry then continues the unfinished line, and ReadFile, which splits with std::getline, sees both as one line.

Suppose the file ends with "2026-12-08 13:05:01\twarn" and the next line is "2026-12-08 13:06:10\tmessage\tfilm\t\tDone". Today they form one line whose second field is "warn2026-12-08 13:06:10". ParseLogLine accepts only "message" or "warning" there, so the good entry is lost too. If the cut falls inside the text field instead, the old entry probably swallows the new one as part of its text. With a newline written first, the fragment stands alone and the second line parses with the text "Done".

I prefer to repair this when writing. ReadFile cannot reliably tell where a fragment stops and the next entry starts, whereas Append only needs the last byte of the file. Starting every entry with a newline would also separate them, but it would put blank lines into healthy files and leave the last line unterminated. Deleting the fragment would discard text that may still be useful: a line cut within its text field still has its time, disc and title. So I keep the fragment and only end its line.

The check has to follow the rotation, because the file about to be opened may be a new one. A missing, unreadable or empty file needs no newline, and a file that ends in '\n' gets exactly the bytes it gets today. If the last byte cannot be read, the helper's initial '\n' gives the same answer. A test should write a fragment without a newline, record one entry and expect Read to return that entry intact. A second case should cut the line inside the text and expect two entries, and a third should check that ordinary appends produce no blank line.

@@ -39,6 +39,17 @@
     LogEntry entry;
     for (std::string line; std::getline(in, line);)
         if (ParseLogLine(line, &entry)) entries->push_back(entry);
+}
+
+// True when the file has content and its last byte is not a newline, as after a write that was cut
+// short (a full disk, a killed process). False for a missing, unreadable or empty file.
+bool EndsMidLine(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';  // stays when the byte cannot be read
+    in.get(last);
+    return last != '\n';
 }
 
 }  // namespace
@@ -126,8 +137,12 @@
         older += ".1";
         fs::rename(file_, older, code);
     }
+    // Checked after the rotation, which may have left no file to continue.
+    const bool mid_line = EndsMidLine(file_);
     // A log that cannot be written loses the entry; the message is still shown.
     std::ofstream out(file_, std::ios::binary | std::ios::app);
+    // Ends a line that was cut short, so that this entry gets a line of its own.
+    if (mid_line) out << '\n';
     out << FormatLogLine(entry) << '\n';
 }
 
